The music search tests are hard to read where they build tagged tracks and list search keys. A track's ID3v1 fields are passed by position, so a case about the genre has to spell out filler for title, artist, album, year and comment first, and the reader must count arguments to find the one that matters. The key-and-result tables also repeat the same row type and loop, and one table checks a count where the others check names. Make each case state what it is about, keeping every present check at least as strict.

The tests build their ID3v1 files through `tagged`, which takes title, artist, album, year, comment, genre and magic as seven positional parameters, six of them with defaults. That is fine when only the title matters, as in `tagged("Lovely Day")`. It gets awkward as soon as a case is about a later field, because C++ default arguments can only be left out from the end.

The genre cases show this best. `tagged("x", "y", "z", "1999", "", 17)` is about the number 17, yet five values stand in front of it, and one is an empty string whose meaning only the signature explains. The "small tag.mp3" case is worse: it needs all seven arguments to reach the magic, and the reader has to work out that `"tag"` is the magic and not some text field. Six of the seven parameters are strings, so swapping two of them compiles without a warning and quietly tests something else.

The second awkward idiom is the key table. Three tests declare the same local `Row` with a `key` and the `kept` names, then run the same loop: set the list, search, compare. The full-width test has a near copy in which `kept` is a bool and the loop compares `search(r.key).size()` with 1 or 0. The loop has to reset the list for each key because a successful search narrows it, and that rule is now restated by hand in each of these tests.

For the tag I want the fields set by name. Designated initializers would be the shortest way, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. A small class with one method per field works in older versions too. `TaggedTrack` takes the title in its constructor, offers `artist`, `album`, `year`, `comment`, `genre` and `magic`, and converts to `std::string` for `write_file`, which takes its bytes as a `const std::string&`.

I keep `tagged` as the way to start one, now with the title as its single argument. Calls that pass only a title, such as the one for "track01.mp3", therefore stay as they are: the returned object converts to a string at the `write_file` call. The conversion is deliberately implicit. An explicit `bytes()` call at the end of every chain would add noise to each case and would force the title-only calls to change for no gain.

The filler needs some care. With named fields I could simply leave out `"x"`, `"y"`, `"z"` and `"1999"`, but that would weaken the cases. A search that stopped at the first non-empty field would still find a comment that stands alone in its block, while it misses one that follows a filled title, artist and album. So `filler` builds a track with those four values, and a case then overrides the field it is about. The intent reads directly: `filler().comment("i LOVE it")` is an ordinary tag whose comment matches.

For the genre example both forms give the same bytes. The present call and `filler().genre(17)` each produce 300 bytes of 0x55, then `TAG`, the fields x, y, z and 1999 padded to their widths, an empty comment and the byte 17, which makes 428 bytes. The block itself is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, as before, because the composition moves into the conversion operator with the same order and widths.

Two files do change their content. "by artist.mp3" has only a title and an artist today and gains the album z and the year 1999, and "by album.mp3" gains the year 1999. Neither addition contains "love" or a genre name, so the search results should not move. The added values make the artist and album cases slightly stricter, since the matching field now sits among other filled fields. The remaining files in that test keep their bytes, including "small tag.mp3" with its genre 0 and lower-case magic.

I write `genre(255)` out for "no genre.mp3" and for "b.mp3" although 255 is the default. In those cases the missing genre is the point, and a bare `filler()` would hide it.

For the tables I add one row type, `KeptRow`, and one function, `expect_kept`, which takes the whole list and the rows. It resets the list before each key, searches, and compares the names with the key in the failure message, which is what the loops do now. The tables themselves keep their rows, comments and order. A googletest value-parameterized suite would be another way, but it would split each test into a fixture, a body and an instantiation, and it would set the files up again for each key. That is a lot of structure for a four-line loop.

In the full-width test the bool column becomes a list of names. For the key "xyzcd", which runs from the end of the title into the start of the artist, the present loop expects a size of 0 and the new row expects `{}`, so the outcome is the same. For "axyz" the present loop expects one entry of any name, and the new row expects exactly "t.mp3". That is stricter, and it holds because "t.mp3" is the only entry in the list. The padding-space case moves to the same function, so it also names "spaces.mp3" instead of counting to 1.

Brace initialization deserves a second look here. A list such as `{"t.mp3"}` becomes a vector of one string through the initializer-list constructor, just as it already does for `set_list`. Each row is an aggregate of a `const char*` and a vector, the same shape as the local structs have today, so rows with an empty `{}` still mean that nothing is kept. The nested braces for the single-row case also resolve to a vector holding one row.

One small cost is that a failure inside `expect_kept` reports the line in that function and not a line in the test. The loops already report one shared line for all their keys, and googletest prints the name of the running test, so the test name and the key together still lead to the row. I do not think a scoped trace is worth adding for that.

No new test is needed, since these are the tests, and no product code is involved. What has to hold afterwards is that every key keeps its expected names, that the filled neighbours remain around the field under test, and that the list is whole again before each key. The local `Row` in the `find_no_case` test probably has a different shape, with a text and a position, so it has no reason to share `KeptRow`.

@@ -13,13 +13,44 @@
 // A field of `width` bytes: the text, then zero bytes (none when the text fills it).
 std::string field(const std::string& text, size_t width) { return text + std::string(width - text.size(), '\0'); }
 
-// Some audio-like bytes followed by a 128-byte ID3v1 block.
-std::string tagged(const std::string& title, const std::string& artist = "", const std::string& album = "",
-                   const std::string& year = "", const std::string& comment = "", int genre = 255,
-                   const std::string& magic = "TAG") {
-    return std::string(300, '\x55') + magic + field(title, 30) + field(artist, 30) + field(album, 30) +
-           field(year, 4) + field(comment, 30) + std::string(1, static_cast<char>(genre));
-}
+// A track's bytes: some audio-like bytes followed by a 128-byte ID3v1 block. Each field is set
+// by its name; a text that is not set is empty, and the genre is then 255 (none).
+class TaggedTrack {
+public:
+    explicit TaggedTrack(const std::string& title) : title_(title) {}
+
+    TaggedTrack& artist(const std::string& text) { return set(artist_, text); }
+    TaggedTrack& album(const std::string& text) { return set(album_, text); }
+    TaggedTrack& year(const std::string& text) { return set(year_, text); }
+    TaggedTrack& comment(const std::string& text) { return set(comment_, text); }
+    TaggedTrack& magic(const std::string& text) { return set(magic_, text); }
+    TaggedTrack& genre(int number) {
+        genre_ = number;
+        return *this;
+    }
+
+    // Implicit, so that a track can be handed to write_file as it is.
+    operator std::string() const {
+        return std::string(300, '\x55') + magic_ + field(title_, 30) + field(artist_, 30) + field(album_, 30) +
+               field(year_, 4) + field(comment_, 30) + std::string(1, static_cast<char>(genre_));
+    }
+
+private:
+    TaggedTrack& set(std::string& part, const std::string& text) {
+        part = text;
+        return *this;
+    }
+
+    std::string title_, artist_, album_, year_, comment_;
+    std::string magic_ = "TAG";
+    int genre_ = 255;
+};
+
+TaggedTrack tagged(const std::string& title) { return TaggedTrack(title); }
+
+// A track whose fields before the comment are all filled, for a case to override the one it is
+// about: the search has to get past the others.
+TaggedTrack filler(const std::string& title = "x") { return tagged(title).artist("y").album("z").year("1999"); }
 
 void set_list(const std::vector<std::string>& names) {
     state.music_count = 0;
@@ -41,6 +72,20 @@
     if (found > 0) return list();
     EXPECT_EQ(list(), before) << "nothing found: the list stays whole";
     return {};
+}
+
+// A key and the entries that a search for it keeps; none when it finds nothing.
+struct KeptRow {
+    const char* key;
+    std::vector<std::string> kept;
+};
+
+// Searches for the key of each row, every time in the whole list `names`.
+void expect_kept(const std::vector<std::string>& names, const std::vector<KeptRow>& rows) {
+    for (const KeptRow& r : rows) {
+        set_list(names);
+        EXPECT_EQ(search(r.key), r.kept) << r.key;
+    }
 }
 }  // namespace
 
@@ -77,14 +122,14 @@
     write_file("Love Song.mp3", "");
     write_file("track01.mp3", tagged("Lovely Day"));
     write_file("track02.mp3", std::string(400, 'x'));
-    write_file("by artist.mp3", tagged("x", "Glove Puppets"));
-    write_file("by album.mp3", tagged("x", "y", "Clove Hitch"));
-    write_file("by year.mp3", tagged("x", "y", "z", "love"));
-    write_file("by comment.mp3", tagged("x", "y", "z", "1999", "i LOVE it"));
-    write_file("small tag.mp3", tagged("love", "y", "z", "1999", "", 0, "tag"));
+    write_file("by artist.mp3", filler().artist("Glove Puppets"));
+    write_file("by album.mp3", filler().album("Clove Hitch"));
+    write_file("by year.mp3", filler().year("love"));
+    write_file("by comment.mp3", filler().comment("i LOVE it"));
+    write_file("small tag.mp3", filler("love").genre(0).magic("tag"));
     write_file("short.mp3", "TAGlove");  // under 128 bytes: no tag
-    write_file("genre17.mp3", tagged("x", "y", "z", "1999", "", 17));
-    write_file("no genre.mp3", tagged("x", "y", "z", "1999", "", 255));
+    write_file("genre17.mp3", filler().genre(17));
+    write_file("no genre.mp3", filler().genre(255));
     const std::vector<std::string> all{"track02.mp3", "by comment.mp3", "Love Song.mp3", "by year.mp3",
                                        "by album.mp3", "small tag.mp3", "short.mp3", "by artist.mp3",
                                        "track01.mp3", "missing.mp3", "genre17.mp3", "no genre.mp3"};
@@ -97,41 +142,29 @@
 
 TEST_F(Search, GenreIsMatchedByItsName) {
     state.genre_names.set(17, "Rock");
-    write_file("a.mp3", tagged("x", "y", "z", "1999", "", 17));
-    write_file("b.mp3", tagged("x", "y", "z", "1999", "", 255));
-    write_file("c.mp3", tagged("x", "y", "z", "1999", "", 90));
-    struct Row {
-        const char* key;
-        std::vector<std::string> kept;
-    };
-    const Row rows[] = {
+    write_file("a.mp3", filler().genre(17));
+    write_file("b.mp3", filler().genre(255));
+    write_file("c.mp3", filler().genre(90));
+    expect_kept({"a.mp3", "b.mp3", "c.mp3"}, {
         {"rock", {"a.mp3"}},
         {"oc", {"a.mp3"}},
         {"17", {}},  // the number itself is not text of the tag
         {"x", {"a.mp3", "b.mp3", "c.mp3"}},
-    };
-    for (const Row& r : rows) {
-        set_list({"a.mp3", "b.mp3", "c.mp3"});
-        EXPECT_EQ(search(r.key), r.kept) << r.key;
-    }
+    });
 }
 
 TEST_F(Search, FullWidthFieldsAreReadWholeButNotRunTogether) {
     const std::string title30 = "aaaaaaaaaaaaaaaaaaaaaaaaaaaxyz";
-    write_file("t.mp3", tagged(title30, "cdefg"));
-    write_file("spaces.mp3", tagged("x", "Auth" + std::string(26, ' ')));
-    struct Row {
-        const char* key;
-        bool kept;
-    };
-    const Row rows[] = {{"axyz", true}, {"XYZ", true}, {"xyzcd", false}, {"cdefg", true}};
-    for (const Row& r : rows) {
-        set_list({"t.mp3"});
-        EXPECT_EQ(search(r.key).size(), r.kept ? 1u : 0u) << r.key;
-    }
+    write_file("t.mp3", tagged(title30).artist("cdefg"));
+    write_file("spaces.mp3", tagged("x").artist("Auth" + std::string(26, ' ')));
+    expect_kept({"t.mp3"}, {
+        {"axyz", {"t.mp3"}},
+        {"XYZ", {"t.mp3"}},
+        {"xyzcd", {}},  // the title's end and the artist's start
+        {"cdefg", {"t.mp3"}},
+    });
     // Padding spaces are text like any other.
-    set_list({"spaces.mp3"});
-    EXPECT_EQ(search("auth  ").size(), 1u);
+    expect_kept({"spaces.mp3"}, {{"auth  ", {"spaces.mp3"}}});
 }
 
 TEST_F(Search, EmptyKeyKeepsEverythingWithoutOpeningFiles) {
@@ -182,11 +215,7 @@
     copy_fixture("mutagen_silence-44-s-v1.mp3", "one.mp3");      // Silence / piman / Quod Libet Test Data
     copy_fixture("mutagen_97-unknown-23-update.mp3", "two.mp3");  // 30-byte title and artist, no zero byte
     copy_fixture("taglib_rare_frames.mp3", "three.mp3");          // empty texts, comment of zeros, Pop
-    struct Row {
-        const char* key;
-        std::vector<std::string> kept;
-    };
-    const Row rows[] = {
+    expect_kept({"one.mp3", "two.mp3", "three.mp3"}, {
         {"piman", {"one.mp3"}},
         {"libet test", {"one.mp3"}},
         {"darkwave", {"one.mp3"}},
@@ -196,11 +225,7 @@
         {"pop", {"three.mp3"}},
         {"00000000 0", {}},  // the ID3v1 comment gives way to the ID3v2 tag's
         {"a comment", {"three.mp3"}},
-    };
-    for (const Row& r : rows) {
-        set_list({"one.mp3", "two.mp3", "three.mp3"});
-        EXPECT_EQ(search(r.key), r.kept) << r.key;
-    }
+    });
 }
 
 TEST_F(Search, OtherTagsAreSearchedAndTakeThePlaceOfId3v1Fields) {
@@ -210,11 +235,7 @@
     copy_fixture("id3v23_utf16.mp3", "c.mp3");               // ID3v2.3 UTF-16, genre (17)
     copy_fixture("mutagen_id3v1v2-combined.mp3", "d.mp3");   // both tags
     copy_fixture("flac_tagged.flac", "e.flac");              // FLAC: Björk / Vespertine
-    struct Row {
-        const char* key;
-        std::vector<std::string> kept;
-    };
-    const Row rows[] = {
+    expect_kept({"a.mp3", "b.ogg", "c.mp3", "d.mp3", "e.flac"}, {
         {"bj", {"a.mp3", "e.flac"}},  // the ASCII start of "Björk"
         {"J\xC3\xB3GA", {"a.mp3"}},    // ASCII letters fold, the UTF-8 bytes compare as they are
         {"ogg album", {"b.ogg"}},
@@ -225,9 +246,5 @@
         {"v1 comment", {}},
         {"hymns for", {"d.mp3"}},  // the album, in the ID3v1 block alone
         {"vespertine", {"e.flac"}},
-    };
-    for (const Row& r : rows) {
-        set_list({"a.mp3", "b.ogg", "c.mp3", "d.mp3", "e.flac"});
-        EXPECT_EQ(search(r.key), r.kept) << r.key;
-    }
-}
+    });
+}
